The race window test can pass on evidence that does not come from its own run. If an old screenshot of the same name cannot be removed and no new one is written, the old picture is judged. If track 0 has no bike, the check after the click can compare two null pointers. Nothing shows that it was the click, rather than pointing at the button, that ended the menu, or that the countdown still holds the player when the picture is taken. The test should fail in these cases, because it is meant to prove what a player sees.

The screenshot helper removes the target file, asks the renderer for a PNG at that path, runs two frames and loads whatever is at the path. It ignores the result of std::remove, and it never learns whether the renderer wrote anything. The file name is fixed and sits in the test temp directory, so two runs on one machine use the same path.

Suppose race_window_countdown.png is left from an earlier run, under an owner that lets this run neither delete nor overwrite it. std::remove fails silently, the renderer fails to write, and loadPicture happily reads the old file. pic.pixels is then non-null, and the amber digit is counted in a picture this run did not draw. With the new helper, the written flag stays false in the same situation, an empty Picture comes back, and the assertion on pic.ok() stops the test.

The renderer already reports what I need: onScreenshot is called with the path and whether the file was written. Checking the return value of std::remove would be weaker, because it also fails in the normal case where no file exists, and it says nothing about the new write. A random file name would avoid the collision but would make the picture harder to find after a failure. The session probably uses the same callback for its own screenshots, so I keep the previous one, forward to it and restore it before returning. The restoration also matters because my lambda captures locals of the helper. The two frames stay as they are, so the picture is taken at the same moment as before.

The second gap is in the scene itself. GameScene documents a null entry in bikes for a track that is not there. If bikes[0] is null and the click starts nothing, scene.camSet->meraSkootar.get() is probably null as well. ASSERT_EQ then compares nullptr with nullptr and passes, although its message claims that a race started on track 0. An assertion before the click that bikes[0] is not null makes the later comparison mean what it says. The player's bike is documented as built inactive, so I also check that it is inactive while the menu is up. That check dereferences the pointer, so the null check has to be fatal and come first.

The third gap is what the click proves. The pointer position and the button press are queued together, so a menu that reacted to mere hovering would look just like one that reacts to a click. I point at the button first, run two frames and expect the menu to be still there. I also ask the UI which control lies under that point and require it to be the track's button, which separates a covered button from a race set-up that fails.

The real pointer could send a motion event during those two hover frames. For that reason I set the position again together with the press, so the press itself is queued exactly as it is today. The hover only puts two more menu frames before it, and the frames from the press to the picture do not change in number.

The last gap concerns the moment of the picture. The digit check only counts amber samples, so something amber on the track could satisfy it once the countdown is over. omni::waqaiRace is documented as true once the player has been released and until the race ends. I expect it to be false just after the click and again once the picture is taken, which ties the amber samples to a countdown that is still holding the player.

I leave the colour thresholds and the sample positions alone. Tighter pixel bounds would rest on the font size and on the scenery behind the digit, and I would have to check those first. The new expectations rest on documented state instead, and every existing check keeps its strength.

@@ -21,11 +21,22 @@
 
 using testsupport::Picture;
 
+// The next drawn frame, read back. Empty (not ok()) unless the renderer reports that it wrote
+// the file now, so a picture that an earlier run left behind is never judged.
 Picture screenshot(app::Session& session, engine::Engine& engine, const std::string& name) {
     std::string path = ::testing::TempDir() + name;
     std::remove(path.c_str());
-    session.renderer().requestScreenshot(path);
+    auto& renderer = session.renderer();
+    bool written = false;
+    auto previous = renderer.onScreenshot;  // someone else may listen too
+    renderer.onScreenshot = [&](const std::string& donePath, bool ok) {
+        if (donePath == path) written = ok;
+        if (previous) previous(donePath, ok);
+    };
+    renderer.requestScreenshot(path);
     for (int i = 0; i < 2; ++i) engine.runFrame(1.0f / 30);
+    renderer.onScreenshot = previous;
+    if (!written) return Picture{};
     return testsupport::loadPicture(path);
 }
 
@@ -43,11 +54,20 @@
     };
     frames(3);
     ASSERT_TRUE(scene.menu.root->activeInHierarchy()) << "the menu first";
+    // Without a bike the check after the click could compare null with null.
+    ASSERT_NE(scene.bikes[0], nullptr) << "track 0 has no bike to race";
+    EXPECT_FALSE(scene.bikes[0]->activeInHierarchy()) << "no race before the click";
     auto* button = scene.menu.root->find("panel/track0");
     ASSERT_NE(button, nullptr);
     auto rect = engine.system<engine::UiSystem>()->screenRect(*button);
     ASSERT_TRUE(rect.has_value());
     auto& input = *engine.system<engine::Input>();
+    // Pointing alone starts nothing: what follows is the click's doing.
+    input.setMousePosition(rect->center());
+    frames(2);
+    ASSERT_EQ(engine.system<engine::UiSystem>()->hitTest(rect->center()), button) << "something covers the button";
+    ASSERT_TRUE(scene.menu.root->activeInHierarchy()) << "the menu stays until the click";
+    // Set again with the press, in case the real pointer moved meanwhile.
     input.setMousePosition(rect->center());
     input.setMouseButton(true);
     frames(2);
@@ -55,10 +75,13 @@
     frames(2);
     ASSERT_EQ(scene.camSet->meraSkootar.get(), scene.bikes[0]) << "the click started a race on track 0";
     EXPECT_FALSE(scene.menu.root->activeInHierarchy());
+    EXPECT_FALSE(rovanta::omni::waqaiRace) << "the countdown comes before the player's release";
 
     frames(45);  // 1.5 s: "3" shows
     Picture pic = screenshot(session, engine, "race_window_countdown.png");
-    ASSERT_TRUE(pic.pixels);
+    ASSERT_TRUE(pic.ok()) << "this run wrote no readable screenshot";
+    // Still counting down, so the amber below is not something passed on the track.
+    EXPECT_FALSE(rovanta::omni::waqaiRace) << "the player was released before the picture";
     int digit = 0;  // the amber "3" across the middle
     for (float x = 0.44f; x < 0.56f; x += 0.005f) digit += amber(pic.at(x, 0.36f)) || amber(pic.at(x, 0.30f));
     EXPECT_GT(digit, 3) << "the countdown's digit in the middle";
